DrawText only trims the empty columns to the right of a text. The rows above and below it and the columns to its left still go into the texture and the quad. A short caption centred in a large rectangle therefore costs a texture almost as large as that rectangle, and the device blends mostly transparent pixels. The texture and the quad should cover just the text, on all four sides, and a blank text should cover no area. On scaled displays, text edges should end on whole rectangle pixels, so that a linear filter loses nothing there. Otherwise texts should look as they do now.

The waste starts in Columns. It walks over every row of the coverage and keeps the largest column count that still contains a covered pixel, so it finds where the text ends on the right and nothing else. Rasterise then takes the texture width from that count, but the texture height from m_coverage.nHeight, which is the full height of the coverage. Any free space to the left of the text counts as part of it, because the columns always start at 0.

The formatting flags decide how much that costs. With flags 0 the text starts at the top left corner, so only the free rows below it are wasted. With flags that centre the text or align it to the right or the bottom, most of what is kept can be empty. The coverage is also rounded up to powers of two on both sides, and each texel takes four bytes, so a tall rectangle quickly becomes a large managed texture.

Take an unscaled rectangle of 800 by 600 whose text covers columns 350 to 449 and rows 0 to 15. Today Columns returns 450, so the texture is 512 by 1024 texels, which is 2 MiB. The quad runs from the rectangle's left edge across 450 columns and down all 600 rows. With all four sides trimmed, the text is 100 by 16 pixels, the texture is 128 by 16 texels, and it takes 8 KiB. The quad covers 1600 pixels instead of 270000.

I replace Columns with FindText, which records the first and the last covered pixel along both sides in one pass. For each row it looks for the first covered pixel from the left, skips the row if there is none, and otherwise looks for the last one from the right. The bounds start out inverted, with nFirst at the full size and nEnd at 0. A coverage without any covered pixel therefore leaves nEnd at 0, and that serves as the sign that there is no text.

A smaller step would be to count rows the way Columns counts columns, and to leave the left and top edges at 0. That would help texts with flags 0, but not a centred or bottom-aligned one, where the free space comes before the text. Since the quad has to learn about partial heights in any case, handling both ends of both sides costs little more and treats the two directions alike.

Moving the left and top edges raises a question that the right edge alone hardly raised: where the quad may begin. TextCoverage says that on a scaled display the coverage may have more pixels than the rectangle. If the quad began at an arbitrary coverage pixel, its edge could fall inside a screen pixel. A linear filter could then sample within half a texel of the texture's edge. Under wrapping texture addresses, which are probably in effect here, it would pick up the opposite side of the texture.

For that reason Place converts the covered pixels to whole rectangle pixels first, rounding the start down and the end up. It then converts those back to coverage pixels, again rounding outwards, and that range goes into the texture. The texture coordinates follow the unrounded position of the rectangle pixels, so the mapping from screen to coverage stays what it is for the full rectangle. With at least one coverage pixel per rectangle pixel, the centre of every drawn pixel is then at least half a texel away from the edge of the stored part.

A scaled example shows the difference on the right edge as well. Let the rectangle be 100 pixels wide, the coverage 200, and let the text cover coverage columns 31 to 60. Today Columns returns 61 and fCovered is 0.305, so with rect.left at 0 the quad ends at x = 30.0. That is exactly the centre of pixel 30, which the rasteriser's fill rule leaves out. A linear filter would give that pixel half of column 60, and this half is lost.

With the new lines nFrom is 15 and nTo is 31, and the texture holds coverage columns 30 to 61, which are 32 texels. The quad runs from 14.5 to 30.5, so pixel 30 is drawn and gets its share of column 60. With point sampling the additional texels are free ones, so nothing visible changes. This is the one place where the appearance can differ from today, and it is limited to scaled displays with a linear filter.

On an unscaled display both conversions give back the number they start from. The quad's corners are then whole pixels minus the half pixel that the edge lambda subtracts, and the texture coordinates start at 0. For a text that starts in the corner and fills the rectangle's height, the corners and coordinates come out as before, apart from possible float rounding in the old width multiplication. The pixels that are no longer drawn have alpha 0, so source-alpha blending would have left the target unchanged there.

A text of spaces needs a decision. Columns keeps at least one column in that case, so a transparent strip of full height is drawn. I let Place return an empty Side instead. std::bit_ceil(0) is 1, so the texture is a single transparent texel and the four corners of the quad coincide. The draw call still happens, which means that whatever the device is left with after a draw does not depend on whether the text is blank. The same early return keeps Place from dividing by a coverage size of 0.

Fill has to read from the middle of the coverage now. Its row offset becomes the first stored row plus y, times the coverage width, plus the first stored column, and it writes coverage as alpha only for the rows and columns in the two sides, and alpha 0 elsewhere. It still fills each row with white before that. The ends never pass the coverage, because the covered end is at most the coverage size, so nTo is at most the rectangle's size and converting it back cannot exceed the coverage. The 32-bit products are safe too, given that DrawText rejects rectangle sides above 4096 and a display scale is a small factor.

In Line, the two Side members replace fRight, fBottom and fCovered. I keep nTextureWidth and nTextureHeight, since the check for reusing a texture probably compares them, and Quad divides the texel positions by them. Texts of similar extent can now share a texture size even if their rectangles differ, so a replaced line may find its old texture fitting more often. A texture that someone else still holds is still not overwritten, because the use_count() condition stays.

Tests should pin down the texture size and the quad for a text in the middle of a larger rectangle, with free space on all four sides. A second case should use a coverage twice as large as the rectangle with an odd first and last column, and compare the corners and texture coordinates with the values above. A third should draw only spaces and expect a quad without area. A text that touches all four edges should keep the full rectangle, which guards against an off-by-one error at either end.

@@ -35,8 +35,15 @@
   bool operator==(const LineKey&) const = default;
 };
 
-/// A text in the texture's top left corner, without the empty columns to its right; without a
-/// texture there is none.
+/// Where a text is along one side of its rectangle; all zeros if nothing is covered.
+struct Side {
+  std::uint32_t nFirst = 0, nSize = 0;  ///< in the coverage: the pixels that the texture holds
+  std::int32_t nFrom = 0, nTo = 0;      ///< in the rectangle: whole pixels around the text
+  float fFrom = 0, fTo = 0;             ///< the same two places in the texture, in texels
+};
+
+/// A text in the texture's top left corner, without the empty rows and columns around it; without
+/// a texture there is none.
 struct Line {
   [[nodiscard]] LineKey Key() const { return {sText, nWidth, nHeight, lFormat}; }
 
@@ -44,8 +51,7 @@
   std::uint32_t nWidth = 0, nHeight = 0, lFormat = 0;
   std::shared_ptr<IDirect3DTexture8> texture;
   std::uint32_t nTextureWidth = 0, nTextureHeight = 0;
-  float fRight = 0, fBottom = 0;  ///< where it ends, in texture coordinates
-  float fCovered = 0;             ///< the part of the rectangle's width that the columns take
+  Side across, down;
   std::uint64_t nLastUse = 0;
 };
 
@@ -80,28 +86,59 @@
   std::uint64_t m_nUses = 0;
 };
 
-/// How many columns hold all of the text: 1 at least, if there are any.
-std::uint32_t Columns(const platform::TextCoverage& coverage) {
-  std::uint32_t nColumns = std::min(1U, coverage.nWidth);
+/// The covered pixels along one side of the coverage; nEnd is 0 if there are none.
+struct Span {
+  std::uint32_t nFirst, nEnd;
+};
+struct TextBounds {
+  Span columns, rows;
+};
+
+/// The smallest part of the coverage that holds all of the text.
+TextBounds FindText(const platform::TextCoverage& coverage) {
+  TextBounds text = {{coverage.nWidth, 0}, {coverage.nHeight, 0}};
   const std::uint8_t* pRow = coverage.pixels.data();
   for (std::uint32_t y = 0; y < coverage.nHeight; ++y, pRow += coverage.nWidth) {
-    std::uint32_t nRow = coverage.nWidth;
-    while (nRow > nColumns && pRow[nRow - 1] == 0) --nRow;
-    nColumns = nRow;
-  }
-  return nColumns;
-}
-
-/// Writes columns of the coverage as the alpha of white. The rest is white too, so that a filter
-/// that takes some of it in does not darken the text's edge.
+    std::uint32_t nFirst = 0, nEnd = coverage.nWidth;
+    while (nFirst < nEnd && pRow[nFirst] == 0) ++nFirst;
+    if (nFirst == nEnd) continue;
+    while (pRow[nEnd - 1] == 0) --nEnd;
+    text.columns = {std::min(text.columns.nFirst, nFirst), std::max(text.columns.nEnd, nEnd)};
+    text.rows = {std::min(text.rows.nFirst, y), y + 1};
+  }
+  return text;
+}
+
+std::uint32_t DivideUp(std::uint32_t n, std::uint32_t nDivisor) {
+  return (n + nDivisor - 1) / nDivisor;
+}
+
+/// Widens the text to whole pixels of the rectangle. Where the coverage has more pixels than the
+/// rectangle, a filter then finds the same at the text's edge as in the whole coverage.
+Side Place(const Span& text, std::uint32_t nCoverage, std::uint32_t nRectangle) {
+  if (text.nEnd == 0) return {};
+  const std::uint32_t nFrom = text.nFirst * nRectangle / nCoverage;
+  const std::uint32_t nTo = DivideUp(text.nEnd * nRectangle, nCoverage);
+  const std::uint32_t nFirst = nFrom * nCoverage / nRectangle;
+  const std::uint32_t nEnd = DivideUp(nTo * nCoverage, nRectangle);
+  const auto texel = [&](std::uint32_t nPixel) {
+    return static_cast<float>(nPixel * nCoverage) / static_cast<float>(nRectangle) -
+           static_cast<float>(nFirst);
+  };
+  return {nFirst, nEnd - nFirst, static_cast<std::int32_t>(nFrom), static_cast<std::int32_t>(nTo),
+          texel(nFrom), texel(nTo)};
+}
+
+/// Writes the text's part of the coverage as the alpha of white. The rest is white too, so that a
+/// filter that takes some of it in does not darken the text's edge.
 void Fill(IDirect3DTexture8& texture, std::uint32_t nWidth, std::uint32_t nHeight,
-          const platform::TextCoverage& coverage, std::uint32_t nColumns) {
+          const platform::TextCoverage& coverage, const Side& across, const Side& down) {
   const platform::D3DLOCKED_RECT locked = texture.LockRect(0);
   std::byte* pRow = locked.pBits;
   for (std::uint32_t y = 0; y < nHeight; ++y, pRow += locked.Pitch) {
     std::memset(pRow, 0xFF, std::size_t{4} * nWidth);
-    const std::size_t nFirst = std::size_t{y} * coverage.nWidth;
-    const std::uint32_t nCovered = y < coverage.nHeight ? nColumns : 0;
+    const std::size_t nFirst = std::size_t{down.nFirst + y} * coverage.nWidth + across.nFirst;
+    const std::uint32_t nCovered = y < down.nSize ? across.nSize : 0;
     for (std::uint32_t x = 0; x < nWidth; ++x)
       pRow[4 * x + 3] = x < nCovered ? std::byte{coverage.pixels[nFirst + x]} : std::byte{0};
   }
@@ -110,9 +147,11 @@
 
 void LineFont::Rasterise(const LineKey& key, Line& line) {
   m_fonts.DrawText(m_hFont, key.sText, key.nWidth, key.nHeight, key.lFormat, m_coverage);
-  const std::uint32_t nColumns = Columns(m_coverage);
-  const std::uint32_t nWidth = std::bit_ceil(nColumns);
-  const std::uint32_t nHeight = std::bit_ceil(m_coverage.nHeight);
+  const TextBounds text = FindText(m_coverage);
+  const Side across = Place(text.columns, m_coverage.nWidth, key.nWidth);
+  const Side down = Place(text.rows, m_coverage.nHeight, key.nHeight);
+  const std::uint32_t nWidth = std::bit_ceil(across.nSize);
+  const std::uint32_t nHeight = std::bit_ceil(down.nSize);
 
   // Until it is filled, the line has none. A texture that someone still wants to draw stays as it
   // is.
@@ -121,7 +160,7 @@
   if (!bFits || texture.use_count() != 1)
     texture = m_device->CreateTexture(nWidth, nHeight, 1, 0, platform::D3DFMT_A8R8G8B8,
                                       platform::D3DPOOL_MANAGED);
-  Fill(*texture, nWidth, nHeight, m_coverage, nColumns);
+  Fill(*texture, nWidth, nHeight, m_coverage, across, down);
 
   line.sText = key.sText;
   line.nWidth = key.nWidth;
@@ -129,9 +168,8 @@
   line.lFormat = key.lFormat;
   line.nTextureWidth = nWidth;
   line.nTextureHeight = nHeight;
-  line.fRight = static_cast<float>(nColumns) / static_cast<float>(nWidth);
-  line.fBottom = static_cast<float>(m_coverage.nHeight) / static_cast<float>(nHeight);
-  line.fCovered = static_cast<float>(nColumns) / static_cast<float>(m_coverage.nWidth);
+  line.across = across;
+  line.down = down;
   line.texture = std::move(texture);
 }
 
@@ -197,13 +235,17 @@
   // A whole coordinate is the centre of a pixel, but the edge of a texel: half a pixel to the top
   // left, each texel is exactly on a pixel.
   const auto edge = [](std::int32_t n) { return static_cast<float>(n) - 0.5F; };
-  const float fLeft = edge(rect.left), fTop = edge(rect.top);
-  const float fWidth = static_cast<float>(rect.right - rect.left) * line.fCovered;
-  const float fRight = fLeft + fWidth, fBottom = edge(rect.bottom);
-  return {{{fLeft, fTop, 0, 1, color, 0, 0},
-           {fRight, fTop, 0, 1, color, line.fRight, 0},
-           {fLeft, fBottom, 0, 1, color, 0, line.fBottom},
-           {fRight, fBottom, 0, 1, color, line.fRight, line.fBottom}}};
+  const Side &across = line.across, &down = line.down;
+  const float fLeft = edge(rect.left + across.nFrom), fTop = edge(rect.top + down.nFrom);
+  const float fRight = edge(rect.left + across.nTo), fBottom = edge(rect.top + down.nTo);
+  const auto fWidth = static_cast<float>(line.nTextureWidth);
+  const auto fHeight = static_cast<float>(line.nTextureHeight);
+  const float fLeftU = across.fFrom / fWidth, fRightU = across.fTo / fWidth;
+  const float fTopV = down.fFrom / fHeight, fBottomV = down.fTo / fHeight;
+  return {{{fLeft, fTop, 0, 1, color, fLeftU, fTopV},
+           {fRight, fTop, 0, 1, color, fRightU, fTopV},
+           {fLeft, fBottom, 0, 1, color, fLeftU, fBottomV},
+           {fRight, fBottom, 0, 1, color, fRightU, fBottomV}}};
 }
 
 }  // namespace
